Layer and linetype names are matched by exact spelling when an entity's properties go into the host. Lines on "Walls" and "WALLS" land in different classes, "DASHED" and "Dashed" get different linetype indices, and a written "BYLAYER" differs from an absent linetype. DXF ignores letter case here, so entities that look identical carry different attributes. ASCII letter case should stop mattering for both names, and a BYLAYER linetype should count as none. The first spelling met names the shared class. Each entity keeps its own spelling on saving, and a difference in spelling alone is no property change.

The layer becomes a host class through host.ClassNamed(rec.props.layer), and the linetype becomes an index through LinetypeIndex, which compares with d.linetypes[i] == name. Both tests are exact. DXF treats these names without regard to letter case, and the host header says the same about layer names where it describes UnusedClassName. So the host is told that two entities differ when the drawing says they do not.

This matters because the class and attribute record bytes 2 and 3 are what the plug-in's attribute comparisons look at, unless the user switches those comparisons off. Two coincident lines, one on "Walls" and one on "WALLS", therefore probably survive a duplicate pass that should merge them. The only way around that today is to ignore layers altogether, which is far too broad.

The linetype has a second form of the same problem. The linetype list starts with an empty name at index 0, and that name stands for an absent tag, meaning BYLAYER. Many programs write the word BYLAYER explicitly, and LinetypeIndex gives it an index of its own. Colour and lineweight do not have this problem, because their defaults are the very numbers that mean BYLAYER.

Take an empty host and two lines: the first on "Walls" without a linetype, the second on "WALLS" with "ByLayer". Under the present lines they get classes 1 and 2, and linetype indices 0 and 1. With the new lookup both get class 1 and index 0. Likewise, "DASHED" followed by "Dashed" gives indices 1 and 2 today and gives 1 for both afterwards.

I fold ASCII letters only, in a small helper that does not depend on the locale. The names are plain bytes here, and folding accented letters would need to know the file's encoding. Any other byte has to match exactly, so two such names at worst stay apart as they do now. BYLAYER needs one more rule on top of this: an empty linetype and any spelling of that word are equal. That rule must not apply to layers, where an empty name has no such meaning, so linetypes get their own comparison.

For the layer I look up the exact name first with FindClass, which is the ordinary case and keeps the cost per entity low. Only when that fails do I walk the class ids from 1 and compare names, and only when no name matches do I call ClassNamed as before. The walk stops at the first id that does not exist. Ids are handed out in sequence and a deleted name gets a fresh one, so a gap appears only after a deletion. Resolving happens while a drawing is loaded, probably before any class has been deleted. If a gap did exist, a spelling beyond it would simply get its own class, as it does today.

The walk repeats for every entity that uses a second spelling, since that spelling never gets a class. I accept this, because a drawing has few layers compared with its entities and mixed spellings are the exception. A map from folded names to classes would avoid the walk, but it would need somewhere to live between calls, and DxfDrawing has no member for it. Passing a lower-cased name to ClassNamed would be simpler still, but then the class shared by "Walls" and "WALLS" would show a name that the user never wrote.

Sharing a class creates a new problem on the way back, so PropertiesOf has to change as well. It overwrites p.layer with the class name and p.linetype with the listed name. In the example, the second line would come back as "Walls" with an empty linetype, while its record says "WALLS" and "ByLayer". An entity that no pass touched would then be rewritten merely to change its spelling, and its linetype tag would be dropped.

The cure is to take the host's name only when it really is another name than the inherited one. The properties start from the record named by the object's group, so the inherited spelling is already in p at that point. With the guards in place, the second line reads back as "WALLS" and "ByLayer", exactly as loaded. If a pass moves it to a class named "Doors", that name differs and still replaces the layer. The marker class and a missing class are handled by the same condition as before.

That alone does not cover every path, because an object's group can be copied from another object. Suppose the first line takes over the second line's attributes and group. PropertiesOf then reports "WALLS" and "ByLayer", whereas the first line's record holds "Walls" and an empty linetype. The present comparisons in PropertyEdits would set tags 8 and 6 for no real difference. Saving calls PropertyEdits with exactly this pair of values, so its layer and linetype tests should use the same comparisons as the lookup. A real change of layer or linetype still produces its tag as before.

The visible consequences are modest. The host holds one class where it used to hold several spellings, and that class carries the first spelling met. An object that a pass creates with a copied group keeps the spelling of the entity it inherits from. An object without a record starts from the default properties, so in a shared class it takes the class's name, which is a spelling that the drawing uses.

A test should load the two lines above and check that both objects have equal cls and equal record bytes 2 and 3. It should then check that PropertiesOf returns each line's own spelling and that PropertyEdits yields nothing in set or drop. A second test should keep real differences apart: "Walls" against "Walls2", and "BYBLOCK" against an absent linetype. A third should move an object to a genuinely different class and expect tag 8 with the new name, so that the looser comparison cannot swallow a real change.

@@ -4,6 +4,10 @@
  * record's index. They are unpacked again on writing and turned into tag edits against the loaded
  * values. ResolveProperties must run before ApplyProperties, since it fills rec.cls and
  * rec.linetype.
+ *
+ * Layer and linetype names are matched without regard to letter case, as DXF takes them, so
+ * spellings of one name share a class or an index. Each entity still keeps its own spelling: a
+ * name that differs from the loaded one in spelling alone is never written.
  */
 #include "dxf/properties.h"
 
@@ -14,9 +18,45 @@
 // that clears the attribute leaves) means "none" and black stays black.
 constexpr int32_t kTrueColourPresent = 0x1000000;
 
+// The linetype name that says the same as an absent linetype tag.
+constexpr std::string_view kByLayerName = "BYLAYER";
+
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two layer or linetype names are the same but for letter case. Only
+// ASCII letters are folded; every other byte has to match.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Folded(a[i]) != Folded(b[i])) return false;
+  return true;
+}
+
+bool IsByLayer(std::string_view linetype) {
+  return linetype.empty() || SameName(linetype, kByLayerName);
+}
+
+// Like SameName, and an absent linetype is the same as a written BYLAYER.
+bool SameLinetype(std::string_view a, std::string_view b) {
+  return IsByLayer(a) ? IsByLayer(b) : SameName(a, b);
+}
+
+// The class of a layer: one whose name differs in letter case alone is
+// shared, so the first spelling met names the class.
+ClassId LayerClass(hostapp::Host& host, const std::string& layer) {
+  // The exact name is the usual case and needs no walk over the classes.
+  if (const auto exact = host.FindClass(layer)) return *exact;
+  // Ids run from 1 without gaps as long as no class was deleted.
+  for (ClassId id = 1; host.ClassExists(id); ++id)
+    if (SameName(host.ClassName(id), layer)) return id;
+  return host.ClassNamed(layer);
+}
+
+// The index of a linetype, added where missing; BYLAYER in any spelling is
+// the empty name the list starts with.
 uint16_t LinetypeIndex(DxfDrawing& d, const std::string& name) {
   for (size_t i = 0; i < d.linetypes.size(); ++i)
-    if (d.linetypes[i] == name) return uint16_t(i);
+    if (SameLinetype(d.linetypes[i], name)) return uint16_t(i);
   d.linetypes.push_back(name);
   return uint16_t(d.linetypes.size() - 1);
 }
@@ -68,7 +108,7 @@
 }
 
 void ResolveProperties(DxfEntityRecord& rec, DxfDrawing& d, hostapp::Host& host) {
-  rec.cls = host.ClassNamed(rec.props.layer);
+  rec.cls = LayerClass(host, rec.props.layer);
   rec.linetype = LinetypeIndex(d, rec.props.linetype);
 }
 
@@ -94,22 +134,27 @@
   // An object with no record, such as a new one, starts from the default properties.
   if (g >= 1 && size_t(g) <= d.records.size()) p = d.records[size_t(g - 1)].props;
   const std::string cls = o.cls != 0 && host.ClassExists(o.cls) ? host.ClassName(o.cls) : "";
-  // Class 0, a missing class or the marker class keeps the inherited layer.
-  if (!cls.empty() && cls != marker) p.layer = cls;
+  // Class 0, a missing class or the marker class keeps the inherited layer. So does a class that
+  // only spells it differently: the class has the first spelling met, the entity its own.
+  if (!cls.empty() && cls != marker && !SameName(cls, p.layer)) p.layer = cls;
   p.colour = o.attr.wordA;
   p.lineweight = o.attr.wordB;
   // A pass may clear the long attribute; the colour then stays the inherited one.
   if (o.attr.longAttr != 0) p.trueColour = o.attr.longAttr & 0xFFFFFF;
   const size_t lt = size_t(o.attr.record[2]) | size_t(o.attr.record[3]) << 8;
-  if (lt < d.linetypes.size()) p.linetype = d.linetypes[lt];
+  // The inherited spelling stays here too, a written BYLAYER included.
+  if (lt < d.linetypes.size() && !SameLinetype(d.linetypes[lt], p.linetype))
+    p.linetype = d.linetypes[lt];
   p.invisible = o.attr.flags[0] != 0;
   return p;
 }
 
 void PropertyEdits(const DxfProperties& now, const DxfProperties& was, TagEdits& edits) {
   auto& set = edits.set;
-  if (now.layer != was.layer) set.emplace_back(8, now.layer);
-  if (now.linetype != was.linetype) {
+  // `now` may have the spelling of another entity, whose properties the object took over; a
+  // difference in spelling alone is no change.
+  if (!SameName(now.layer, was.layer)) set.emplace_back(8, now.layer);
+  if (!SameLinetype(now.linetype, was.linetype)) {
     // An emptied linetype or a negative true colour drops its tag; colour and lineweight are
     // always set, never dropped.
     if (now.linetype.empty()) edits.drop.push_back(6);
